The data length test asks wavDataLength about each head at one size only, the full size of the buffer it passes. That does not show that the reader stays within the size it is given, or at which byte the length becomes available. A caller that reads a stream's first bytes may get any number of them.

For several well-formed WAV heads with samples behind the data header, the tests should check every size from zero to the whole head. The answer should be -1 until the data chunk's eight-byte header is complete, and the declared length from there on.

The body of dataLength() fetches a head and an expected value, and calls wavDataLength once with head.constData() and int(head.size()). The size argument therefore always equals the number of bytes the buffer really holds. A row can supply a head that is already cut short, but that still pins one size per row. The size parameter is half of the function's interface, and this body never varies it independently of the buffer.

The header says that the function returns the length a data chunk states when the chunk begins within the size bytes of head, and -1 otherwise. The size is therefore a boundary, and boundaries are where a chunk walker tends to go wrong. It might check that the four id bytes fit but forget the four length bytes, or compare with the wrong operator so that a header ending exactly at the size is refused. A few hand-picked sizes can miss either mistake, whereas trying every size on a short head cannot miss it for that layout.

Take riff(chunk("data", 88200, 16)) as an example. The RIFF header takes 12 bytes, the data chunk's header takes 8 and the body takes 16, which makes 36 bytes. Under the present body of dataLength() such a row gives one call with size 36 and expects 88200. A reader that checks only the chunk id against the size would pass it. With the sweep there are 37 calls: sizes 0 to 19 must give -1, and sizes 20 to 36 must give 88200. The same faulty reader returns 88200 at size 16, where -1 is wanted, and the test fails there.

I considered shortening the head with a copy for each size, but I prefer to pass the same buffer with a smaller size. The bytes behind the given size are then the true remainder of the file. A reader that looks too far finds a plausible length in memory the test owns, so the mistake shows up as a wrong answer. With a shortened copy, the same over-read could leave the copy's storage, and the result would depend on what happens to lie there.

Both tests need the cast from char to std::uint8_t, so a small helper, lengthWithin, takes the head and a size and makes the call. dataLength() uses it with int(head.size()), which is the same call as today, so its verdicts and its failure message stay the same. The sweep goes in a slot of its own because its expectation differs in kind: it depends on the size as well as on the row. Folding it into dataLength() would force one rule on heads that have no readable data chunk at all.

The sweep needs to know where the header ends. I derive that from the head itself, as the position of "data" plus 8, so no row carries a hand-counted offset. This is safe because chunk() fills bodies with 'x', so "data" occurs first as the chunk's id. For the layout with a fmt chunk and an odd LIST chunk, the data chunk starts at byte 48 and its header is complete at 56. Sizes that stop inside the LIST body, or just before its pad byte, are covered on the way.

Four rows are enough. One has the data chunk first, and one has it after a fmt chunk with the length 0x12345678, whose four bytes are all nonzero and all different. One has the odd chunk and its pad byte, and one declares 0xFFFFFFFF, which must come back as a positive 64-bit value, distinct from the -1 of a cut header. Each head carries 16 body bytes, so the sweep also shows that samples behind the header do not disturb the answer.

The failure message has to name the size as well as the two lengths, because a row name alone does not say which cut went wrong. QVERIFY2 leaves the function at the first mismatch, so the message reports the smallest failing size. The expectations follow from the header's contract, and I expect the reader to meet them as it stands, though running the sweep has to confirm that. The comment at the top of the file should also mention the cuts.

@@ -1,4 +1,5 @@
-// A WAV's declared data length, read from its first bytes, and the placeholders that are none.
+// A WAV's declared data length, read from its first bytes wherever they are cut off, and the
+// placeholders that are none.
 #include "media/wavlength.h"
 
 #include <QTest>
@@ -30,6 +31,14 @@
     // The RIFF size counts the four bytes of "WAVE" plus every chunk after it, hence 4 +
     // chunks.size().
     return "RIFF" + le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Reads the length out of the first size bytes of head. size may be less than head holds: what
+// lies behind it is then the rest of the file, so a reader that looks past size finds a length
+// there and is caught.
+std::int64_t lengthWithin(const QByteArray& head, int size)
+{
+    return media::wavDataLength(reinterpret_cast<const std::uint8_t*>(head.constData()), size);
 }
 
 } // namespace
@@ -76,13 +85,45 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(qint64, expected);
-        const std::int64_t got = media::wavDataLength(
-            reinterpret_cast<const std::uint8_t*>(head.constData()), int(head.size()));
+        const std::int64_t got = lengthWithin(head, int(head.size()));
         QVERIFY2(got == expected,
             qPrintable(QStringLiteral("%1 bytes: length %2, expected %3")
                            .arg(head.size())
                            .arg(got)
                            .arg(expected)));
+    }
+
+    // Each head is well-formed and has samples behind the data chunk's header.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("expected");
+        const QByteArray fmt = chunk("fmt ", 16, 16);
+        QTest::newRow("data first") << riff(chunk("data", 88200, 16)) << qint64(88200);
+        // Four different bytes, none of them zero, so a length read in part is a wrong one.
+        QTest::newRow("after fmt")
+            << riff(fmt + chunk("data", 0x12345678u, 16)) << qint64(0x12345678);
+        QTest::newRow("after an odd chunk and its pad byte")
+            << riff(fmt + chunk("LIST", 3, 4) + chunk("data", 1000, 16)) << qint64(1000);
+        QTest::newRow("placeholder 0xFFFFFFFF")
+            << riff(fmt + chunk("data", 0xFFFFFFFFu, 16)) << qint64(0xFFFFFFFFu);
+    }
+    void everyCut()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, expected);
+        // The length is known from the byte that completes the data chunk's eight-byte header. The
+        // bodies are all 'x', so the first "data" is the chunk's id.
+        const int complete = int(head.indexOf("data")) + 8;
+        for (int size = 0; size <= head.size(); ++size) {
+            const qint64 want = size < complete ? qint64(-1) : expected;
+            const std::int64_t got = lengthWithin(head, size);
+            QVERIFY2(got == want,
+                qPrintable(QStringLiteral("first %1 bytes: length %2, expected %3")
+                               .arg(size)
+                               .arg(got)
+                               .arg(want)));
+        }
     }
 
     void unknown_data()
